The icon tests spell out the same four mirrored sides by hand three times: for the outermost ring, for the tile's border, and for the fringe around it. A mistyped coordinate would be easy to miss, and a failure names only the position along the side, not the pixel. State each side check once, with the same bounds, and have failures name the column and row.

Three checks in these tests ask the same question at different depths: is the alpha on all four sides of the icon within some bounds? The outermost ring reads rows and columns 0 and 31, the tile's border reads 2 and 29, and the fringe reads 1 and 30. Each one writes out four alpha calls, although the second number of every pair is just 31 minus the first. Nothing in the code states that relation, so a 29 typed where 30 belongs would test the wrong pixels.

The failure output is also weaker than it should be. The loops copy the four values into a plain int, so only i survives, either streamed after the check or through SCOPED_TRACE. Suppose the pixel at column 29, row 8 had alpha 200. The border check would report 200 against 239 under the trace 8, and the reader would still have to work out which of the four sides was wrong. With the coordinates kept as a pair, the same failure carries "29,8".

I will write one helper, expect_alpha_on_sides, which takes the inset from the edge, the positions along the side and the allowed alpha. Returning just the four alpha values from a helper would remove the repeated coordinates, but it would still lose the pixel's location and leave the two bound checks repeated. Five loose integers in a call would be easy to swap, so a small Range struct groups them: inset 2 with {8, 23} and {239, 243} reads as the sentence it stands for. Both ends of a Range are inclusive, which matches the existing i <= 23 loop, and a comment says so.

The ring is the one check that does not fit exactly. It loops with i < 32, so its inclusive range becomes {0, 31}, and it has only an upper bound of 5. Passing {0, 5} adds a lower bound of 0, which cannot fail because DEFAULT_WINDOW_ICON holds std::uint8_t values. The corners are still visited twice, once as part of a row and once as part of a column, exactly as today. For inset 2 at position 8 the helper reads (8, 2), (8, 29), (2, 8) and (29, 8), the same four pixels as the present border loop.

The checks stay non-fatal, so one bad pixel does not hide the others. Two things about the output do change. The border is now reported in full before the fringe instead of alternating with it at each position, and the reported source line is inside the helper, where the column, row and bounds still identify the check. SCOPED_TRACE has no further use in this loop, because every message already names its pixel. No new test is needed, since the existing cases keep their pixels and limits and exercise the helper at all three insets.

@@ -16,6 +16,19 @@
   return {p[0], p[1], p[2], p[3]};
 }
 int alpha(int column, int row) { return at(column, row)[3]; }
+
+struct Range {  // both ends included
+  int low, high;
+};
+
+// Checks the alpha of the pixels `inset` steps in from each of the four edges, at the positions `along` them.
+void expect_alpha_on_sides(int inset, Range along, Range expected) {
+  for (int i = along.low; i <= along.high; ++i)
+    for (auto [column, row] : {std::pair{i, inset}, {i, 31 - inset}, {inset, i}, {31 - inset, i}}) {
+      EXPECT_GE(alpha(column, row), expected.low) << column << "," << row;
+      EXPECT_LE(alpha(column, row), expected.high) << column << "," << row;
+    }
+}
 
 constexpr Pixel TILE = {30, 41, 59, 255};  // #1e293b
 bool is_tile_colour(const Pixel& p) { return p[0] == 30 && p[1] == 41 && p[2] == 59; }
@@ -40,22 +53,12 @@
       }
     }
   EXPECT_EQ(transparent, 152);
-  for (int i = 0; i < 32; ++i)  // the outermost ring holds at most antialiasing residues
-    for (int a : {alpha(i, 0), alpha(i, 31), alpha(0, i), alpha(31, i)}) EXPECT_LE(a, 5) << i;
+  expect_alpha_on_sides(0, {0, 31}, {0, 5});  // the outermost ring holds at most antialiasing residues
 }
 
 TEST(DefaultWindowIcon, RoundedTileWithSoftStraightSides) {
-  for (int i = 8; i <= 23; ++i) {
-    SCOPED_TRACE(i);
-    for (int a : {alpha(i, 2), alpha(i, 29), alpha(2, i), alpha(29, i)}) {  // outermost row/column of the tile
-      EXPECT_GE(a, 239);
-      EXPECT_LE(a, 243);
-    }
-    for (int a : {alpha(i, 1), alpha(i, 30), alpha(1, i), alpha(30, i)}) {  // the faint fringe
-      EXPECT_GE(a, 17);
-      EXPECT_LE(a, 23);
-    }
-  }
+  expect_alpha_on_sides(2, {8, 23}, {239, 243});  // outermost row/column of the tile
+  expect_alpha_on_sides(1, {8, 23}, {17, 23});    // the faint fringe
   for (int row = 5; row <= 26; ++row)  // opaque inside
     for (int column = 5; column <= 26; ++column) EXPECT_EQ(alpha(column, row), 255) << column << "," << row;
 
